The tests of a governed user's query time limit leave three situations unchecked. ALICE's other session changes her job's limit only with a plain host command, although QCMDEXC is covered from her own session. No check shows that lowering the limit of one of her sessions leaves her other session at the template's limit. The reload test starts only from a limit that somebody raised, so a limit she lowered herself could survive a reload unnoticed. Please cover all three, and keep what the existing cases check, so that a slip in any of them shows up.

governedUserCannotRaiseItsLimit drives CHGQRYA along three roads, selected by the string column `road`: "command", "QCMDEXC" and "another session". That one string mixes two independent choices, namely whether the command goes through a CALL of QCMDEXC, and which session sends it. Because the lambda `change` tests for "QCMDEXC" first and always sends that CALL through `alice`, the fourth combination cannot be expressed. Nothing tries QCMDEXC from her other session with her first job named in JOB.

That combination deserves a row. Naming a job explicitly and running a command through SQL are two ways in, and the authority check has to hold when both are used together. I expect the host to send both through the same command handling, so the refusal should again be CPF1344 with limit 2. That expectation is an inference from the two separate roads, which already expect that text.

I could add a fourth string such as "another session through QCMDEXC", but the lambda already compares `road` with "another session" twice, and each further string would need more comparisons. Two boolean columns, `throughQcmdexc` and `otherSession`, state the choices directly. The lambda then picks the job name and a `sender` from one flag and the way of sending from the other. The three present rows keep their names and send exactly what they send now.

Take the limit "3" as an example. Today the row "from another session of hers" sends CHGQRYA JOB(<her job>) QRYTIMLMT(3) with `other->command`, and the row "through QCMDEXC" sends CHGQRYA JOB(*) QRYTIMLMT(3) with `alice->execute`. In the new fourth row, `other->execute` sends a CALL of QCMDEXC whose text is CHGQRYA JOB(<her job>) QRYTIMLMT(3). The length argument still comes from `text.size()`, so the longer job name needs no special treatment.

The second gap is the scope of a change. After `change("1")` the test checks that medium is refused for `alice` with limit 1, but it never asks what happens to `other`. If the host kept the limit per user instead of per job, the present checks would still pass. While her first job stands at 1, I therefore run medium on `other` and expect no message. The other session is governed by the same template with its limit of 2, and the estimate of medium is 2, which equals that limit and does not exceed it. The host's job attributes, which include the query time limit, live and end with the job, so this expectation matches the design.

This check has to stand between the lowering and the `change("2")` that follows. Once the first job is back at 2, a limit shared by both sessions would look the same as two separate ones. In that position it also runs in each of the four rows, so the separation is checked whichever way the limit was lowered.

The third gap is in reloadRestoresTheDefaults. BOB, with *JOBCTL, raises her limit to *NOMAX, heavy runs, and after `reload()` heavy is refused with limit 2. That covers one direction only. A reload that merely capped the limit at the template's value, without giving the job the template's value again, would pass this test and leave a lowered limit of 1 in place.

I make this test data-driven with the columns `user`, `limit`, `statement` and `messages`. The first row is the present case: BOB, *NOMAX, and heavy without a message. The second row is ALICE lowering the limit to 1 from a further session, where medium then gives "Estimated query processing time 2 exceeds limit 1." The last two columns also prove that the change took effect before the reload, and without that proof the checks after the reload would mean little.

After the reload both rows expect the same things. Heavy stays the first request, so the present check keeps its place: it is refused with "3 exceeds limit 2.", and in the lowered row a limit still at 1 would give "3 exceeds limit 1." instead. Then medium must run, because its estimate of 2 does not exceed 2. Together the two checks pin the restored limit from both sides.

A separate test for the lowered limit would repeat the template, the sign-on, the lookup of the job name and the reload, so a second data row is cheaper to maintain. BOB still gets and loses *JOBCTL in both rows. The ALICE row does not need it, but making it conditional would add a branch for no gain. `jobName` is read before the changing session signs on, so in the ALICE row it still names the session whose limit is tested. Two comments have to follow: the one about the job name, since two rows now use it, and the one that speaks only of raising the limit.

@@ -53,6 +53,7 @@
     void queryTimeLimitRefusesByTheEstimate();
     void governedUserCannotRaiseItsLimit_data();
     void governedUserCannotRaiseItsLimit();
+    void reloadRestoresTheDefaults_data();
     void reloadRestoresTheDefaults();
 
 private:
@@ -584,15 +585,18 @@
 
 void tst_ResourceGovernor::governedUserCannotRaiseItsLimit_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("her own job") << "command";
-    QTest::newRow("through QCMDEXC") << "QCMDEXC";
-    QTest::newRow("from another session of hers") << "another session";
+    QTest::addColumn<bool>("throughQcmdexc"); // CHGQRYA in an SQL CALL instead of a host command
+    QTest::addColumn<bool>("otherSession");   // sent by her other session, which names the job
+    QTest::newRow("her own job") << false << false;
+    QTest::newRow("through QCMDEXC") << true << false;
+    QTest::newRow("from another session of hers") << false << true;
+    QTest::newRow("through QCMDEXC from another session of hers") << true << true;
 }
 
 void tst_ResourceGovernor::governedUserCannotRaiseItsLimit()
 {
-    QFETCH(QString, road);
+    QFETCH(bool, throughQcmdexc);
+    QFETCH(bool, otherSession);
     // The template's query time limit of 2 seconds becomes her job's.
     addTemplate("LIMITED", true, true, {},
                 "'*SYSVAL', '2', '2', '*NONE', '*SAME', '*SAME', ' ', '*SAME', ' ', 'QUSRSYS', '*SAME', '*SAME'",
@@ -601,16 +605,17 @@
     const auto other = signOn("ALICE");
     QVERIFY(alice && other);
     QCOMPARE(alice->select(light).messages, QStringList());
-    // ALICE's job name is read from her first tracking row, for the road that changes the job from
+    // ALICE's job name is read from her first tracking row, for the rows that change the job from
     // her other session.
     const QString jobName = rows("SELECT JOBNAME FROM YKRVLOG WHERE PROFILE = 'ALICE'").value(0).value(0).toString().trimmed();
     const auto change = [&](const QString &limit) {
         // JOB(*) names the caller's own job; only the other session needs the explicit job name.
         const QString text = QStringLiteral("CHGQRYA JOB(%1) QRYTIMLMT(%2)")
-                                 .arg(road == QLatin1String("another session") ? jobName : QStringLiteral("*"), limit);
-        if (road == QLatin1String("QCMDEXC"))
-            return alice->execute(QStringLiteral("CALL QCMDEXC('%1', %2)").arg(text).arg(text.size())).messages;
-        return (road == QLatin1String("another session") ? other : alice)->command(text).messages;
+                                 .arg(otherSession ? jobName : QStringLiteral("*"), limit);
+        HostClient &sender = otherSession ? *other : *alice;
+        if (throughQcmdexc)
+            return sender.execute(QStringLiteral("CALL QCMDEXC('%1', %2)").arg(text).arg(text.size())).messages;
+        return sender.command(text).messages;
     };
     // *NOMAX, *SYSVAL and 3 are each treated as a raise above 2 and refused with CPF1344,
     // whichever road sends them.
@@ -625,13 +630,33 @@
     // Lowered, and raised again up to the template's.
     QCOMPARE(change("1"), QStringList());
     QCOMPARE(alice->select(medium).messages, QStringList{"SQL0666 - Estimated query processing time 2 exceeds limit 1."});
+    // The limit is the job's, not the user's: her other session still has the template's 2, which
+    // medium only equals.
+    QCOMPARE(other->select(medium).messages, QStringList());
     // Raising back to 2 is allowed, since it does not go above the template's limit.
     QCOMPARE(change("2"), QStringList());
     QCOMPARE(alice->select(medium).messages, QStringList());
 }
 
+void tst_ResourceGovernor::reloadRestoresTheDefaults_data()
+{
+    QTest::addColumn<QString>("user");  // who changes the limit of ALICE's job
+    QTest::addColumn<QString>("limit"); // and to what
+    // What the changed limit does to one statement before the reload.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("raised with job control") << "BOB" << "*NOMAX" << heavy << QStringList();
+    QTest::newRow("lowered by herself")
+        << "ALICE" << "1" << medium
+        << QStringList{"SQL0666 - Estimated query processing time 2 exceeds limit 1."};
+}
+
 void tst_ResourceGovernor::reloadRestoresTheDefaults()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, limit);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, messages);
     addTemplate("LIMITED", true, true, {},
                 "'*SYSVAL', '2', '2', '*NONE', '*SAME', '*SAME', ' ', '*SAME', ' ', 'QUSRSYS', '*SAME', '*SAME'",
                 "0, 1, 1, 1, 1, 1, 0, 0, 0, 1");
@@ -639,18 +664,21 @@
     QVERIFY(alice);
     QCOMPARE(alice->select(light).messages, QStringList());
     const QString jobName = rows("SELECT JOBNAME FROM YKRVLOG WHERE PROFILE = 'ALICE'").value(0).value(0).toString().trimmed();
-    // One with job control may raise it; the next reload gives the job the template's again.
+    // One with job control may raise it, and she may lower it herself; the next reload gives the
+    // job the template's again.
     QString error;
     // BOB gets *JOBCTL so that he may raise ALICE's limit from his own session.
     QVERIFY2(m_host->setSpecialAuthorities(QStringLiteral("BOB"), {QStringLiteral("*JOBCTL")}, &error), qPrintable(error));
-    const auto bob = signOn("BOB");
-    QVERIFY(bob);
-    QCOMPARE(bob->command(QStringLiteral("CHGQRYA JOB(%1) QRYTIMLMT(*NOMAX)").arg(jobName)).messages, QStringList());
-    // With *NOMAX set by BOB, heavy runs.
-    QCOMPARE(alice->select(heavy).messages, QStringList());
+    const auto changer = signOn(user);
+    QVERIFY(changer);
+    QCOMPARE(changer->command(QStringLiteral("CHGQRYA JOB(%1) QRYTIMLMT(%2)").arg(jobName, limit)).messages, QStringList());
+    // With *NOMAX heavy runs; with 1 even medium is refused.
+    QCOMPARE(alice->select(statement).messages, messages);
     reload();
     // The reload gives the job the template's limit of 2 again, so heavy is refused.
     QCOMPARE(alice->select(heavy).messages, QStringList{"SQL0666 - Estimated query processing time 3 exceeds limit 2."});
+    // Medium only equals that limit and runs, so a lowered limit is gone too.
+    QCOMPARE(alice->select(medium).messages, QStringList());
     // BOB's special authority is taken back at the end of the test.
     QVERIFY2(m_host->setSpecialAuthorities(QStringLiteral("BOB"), {}, &error), qPrintable(error));
 }
